When a scheduled message is sent early or deleted, the only sign of success is a toast. If the user has opened the list of scheduled messages again before the service answers, the message stays in it as if it were still waiting, and clicking it offers to send or delete it once more. After a successful send or delete, an open list should stop showing that message and keep its hint, or show the usual empty-list text if that was the last one. If the open list has no rows at that moment, it should be loaded afresh. A failure should leave the list alone.

The success branch of `run` shows "Отправлено" or "Отложенное сообщение удалено" and stops there. The comment above the function says so: neither outcome changes `listed_` or the picker. That is enough while the list is closed. However, the request is asynchronous, so the user can have the list open again by the time `apply` runs. The service may have answered that opening while the message was still waiting, and then nothing in `run` ever takes the row off.

Suppose the list is open with ids "7" and "9" in `listed_`, and `run("7", false)` succeeds. Under the present lines the toast appears, and both rows stay. Under the new lines the toast appears, `listed_` keeps "9" alone, and the picker receives that one row. If "7" was the only entry, the picker receives no rows, and its hint becomes the text beginning "Отложенных сообщений нет".

The simplest alternative is to open the list afresh after every success. That is correct, but it costs a request and replaces a list the user may be reading with a loading one, although the program already knows exactly which row is obsolete. Erasing that entry from `listed_` and rebuilding the rows through `items_of` is immediate. It also keeps `listed_` in step with the picker, which matters because a day change rewrites the time lines from `listed_`. If only the picker's rows changed, the next day change could bring the message back.

Erasing does not help when the list is open but `listed_` is still empty, because its answer is on the way. That answer may have been prepared before the send or delete took effect, so it could still contain the message. In this case I call `open_list` again. The comment at the top of the file says that `openings_` ties each answer to the opening that asked for it, so the older answer is probably dropped; this is worth confirming in a test. An empty `listed_` can also mean that the list really is empty or failed to load. One more request is harmless in both situations, and after a failed load it gives the user a second try.

The hint needs care. The present code in `open_list` reads `picker_hint()` before it replaces the rows and writes it back afterwards, so that the instruction survives whatever the replacement does to it. An empty list gets its own text instead. Removing a row needs exactly the same steps, so I move them into a file-local function, `show_rows`, and use it in both places. A second copy of the empty-list text could drift from the first. `show_rows` goes into the anonymous namespace and takes the host as a parameter, so the class declaration does not change.

The guards follow from who may own the picker at that moment. It is shared, so `apply` first checks that `picker_mode()` is `model::PickerMode::scheduled`. When the picker is closed or shows something else, nothing beyond the toast happens, as today. If `listed_` has entries but none with this id, the erase count is 0 and the picker is not touched. The failure branch still returns right after its toast, because a message that was not sent or deleted should remain in the list.

The lambda outlives the call to `run`, so it captures `id` by value; a reference to the caller's string could dangle by the time the answer arrives. Callers need no change: the feature passes the confirmed argument to `run` with `true` for sending and `false` for deleting, and both go through the same branch. The comment above `run` and the one at the top of the file need new wording, since the outcome is no longer told by a toast alone.

Tests should hold back the answer to the send or delete, open the list, and then release it. They should pin down that one of two rows goes while the hint stays, that removing the last row gives the empty-list text, and that a failure leaves the rows alone. One more case should release the success while the list is still loading, and check that a second list request goes out and that the first one's late answer does not fill the picker. With the picker closed or in another mode, the success should produce the toast and no picker calls.

@@ -4,7 +4,8 @@
  * works out the moment and posts the request. The rows of the last answer stay in listed_, so a
  * day change can rewrite their time lines without asking the service, and openings_ ties each
  * answer to the opening that asked for it. A row click only raises a question; run carries out the
- * send or delete for an id.
+ * send or delete for an id and, once it succeeds, takes the message off a list that is open by
+ * then.
  */
 #include "messages/scheduled_messages.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 using Outcome = api::ApiResult<Json>;
+
+// Puts the rows into the open list. The hint is read before the rows are replaced and written
+// back after them, so the instruction stays whatever the replacement does to the hint; an empty
+// list gets its own text instead.
+void show_rows(MessagesHost& host, std::vector<chats::PickerItem> items) {
+  const std::string hint = host.picker_hint();
+  const bool none = items.empty();
+  host.set_picker_items(std::move(items));
+  host.set_picker_hint(
+      none ? std::string("Отложенных сообщений нет. Напишите текст и нажмите на часы рядом с кнопкой «Отправить».")
+           : hint);
+}
 
 }  // namespace
 
@@ -97,15 +110,7 @@
       return;
     }
     listed_ = std::move(scheduled.value());
-    std::vector<chats::PickerItem> items = items_of(listed_);
-    // Read before the rows are replaced and written back after them, so the instruction stays
-    // whatever the replacement does to the hint; an empty list gets its own text instead.
-    const std::string hint = ctx_.host.picker_hint();
-    const bool none = items.empty();
-    ctx_.host.set_picker_items(std::move(items));
-    ctx_.host.set_picker_hint(
-        none ? std::string("Отложенных сообщений нет. Напишите текст и нажмите на часы рядом с кнопкой «Отправить».")
-             : hint);
+    show_rows(ctx_.host, items_of(listed_));
   });
 }
 
@@ -135,17 +140,26 @@
   if (changed) ctx_.host.set_picker_items(items_of(listed_));
 }
 
-// Does nothing when about_id yields no call for the id. Neither outcome changes listed_ or the
-// picker; the result is told by a toast alone.
+// Does nothing when about_id yields no call for the id. Either outcome is told by a toast; a
+// failure leaves listed_ and the picker alone, a success also takes the message off the list when
+// that is open by then.
 void ScheduledMessages::run(const std::string& id, bool send_now) {
   auto call = about_id(id, send_now ? api::rest::send_scheduled_now : api::rest::delete_scheduled);
   if (!call) return;
-  auto apply = [this, send_now](const Outcome& o) {
+  auto apply = [this, id, send_now](const Outcome& o) {
     if (!o) {
       ctx_.host.show_toast("Не получилось: " + api::api_error_text(o.error()));
       return;
     }
     ctx_.host.show_toast(send_now ? "Отправлено" : "Отложенное сообщение удалено");
+    if (ctx_.host.picker_mode() != model::PickerMode::scheduled) return;
+    // No rows yet: the answer on its way may still hold the message, so the list is asked again.
+    if (listed_.empty()) {
+      open_list();
+      return;
+    }
+    const auto gone = std::erase_if(listed_, [&id](const model::ScheduledMessage& s) { return s.id == id; });
+    if (gone != 0) show_rows(ctx_.host, items_of(listed_));
   };
   ctx_.call_service(std::move(*call), std::move(apply));
 }
